RenderProtocol can destroy files a lab has to keep. The existing PDF is emptied before the new one is written, so a full disk leaves a truncated protocol where a good one was. If the PDF path names the JSON source, or a file a certificate was made from, that record is silently overwritten and the call still succeeds.

Where the target can be replaced, a failed write should leave the earlier PDF as it was. A path leading to one of the protocol's own inputs should be refused as unwritable, with a clear reason in English and Russian. Devices and write-protected folders should work as they do today.

The last part of RenderProtocol opens pdfPath with QIODevice::Truncate and then calls WriteAll on the pages held in memory. Every step is checked and a failure does come back as CannotWrite, so the caller learns the truth. The trouble is what is left on the disk: the open has already emptied whatever stood at pdfPath, and nothing restores it.

Take an out.pdf of 40000 bytes that is rendered again on a disk with room for only 8192 more bytes after the truncation. Today the open empties the file, the write stops after 8192 bytes, and the call returns false with the system's reason. The file at out.pdf is now an unreadable stub and the good protocol is gone. With the new lines the call still returns false with CannotWrite, but out.pdf still has its 40000 bytes.

The second loss is quieter, because it looks like success. Nothing between the loading and the open compares the two paths. Called with r.json as both jsonPath and pdfPath, the function reads the record, paints it and truncates r.json. It then writes the PDF there and returns true. The measurement record is lost, although the protocol's footer is stamped with its name and SHA-256. The command-line tool passes two words straight through as the paths, so a slip in typing is enough to cause this.

A certificate has more than one input. Its source names reports and a calibration record, and those are just as irreplaceable as the source itself. If I protected only jsonPath, a certificate could still be written over one of its own reports. So the check has to cover the JSON file and, for a certificate, the files its source names as well.

For the writing I use SaveWhole from RecordPaths.h, which the file already includes for WriteAll. Its contract is what I need: the bytes go to a temporary file that is renamed into place, and a failure or a crash leaves the old file as it was. Building the same thing here with QSaveFile would duplicate a helper the records already rely on. Keeping a backup copy and restoring it after a failure would be worse, since the restore needs disk space at the moment when there is none.

SaveWhole cannot serve every path, though. A rename over a device node would fail, or for a privileged user it would replace the node with a regular file. A writable PDF in a folder that is closed to writing can be written in place today, but no temporary file can be created beside it. A link that leads nowhere has no file whose place could be taken. In these cases the present way of writing is the right one, so I keep it as WriteInPlace with the same open flags and the same check after close().

The choice between the two ways belongs in one function, ReplaceablePath, which returns the file to rename over, or an empty string when only writing in place will do. It also sends a write-protected file and a missing folder down the old route. That is deliberate: the open then fails as it does now, and the caller gets the same system error text. For an existing file it returns the canonical path, so a symbolic link at pdfPath stays a link and its target gets the new contents.

For the comparison with the inputs I use canonicalFilePath() on both sides. Comparing the strings would miss ./r.json against r.json, and it would miss a link that points to the record. The check applies only when pdfPath leads to a regular file. A path that does not exist yet cannot be an input, and a terminal used for both reading and writing has no contents to lose. A hard link to the record has a different canonical path, so it is not refused. On the SaveWhole route, however, the rename only detaches that name and the record keeps its bytes.

RenderProtocol needs the list of inputs, but PrintedProtocol has no field for it and its header should not change for an internal need. So I move the loading into LoadWithInputs, which also returns the list, and LoadProtocol becomes a thin call to it with an unchanged signature. The list is copied out only on success, next to *protocol = made, so a failed load still leaves the caller's protocol untouched.

The named files come from CertificateSourceFromJson, called once CertificateProtocol has accepted the JSON. CertificateProtocol probably does the same parsing itself, so the second pass should not fail in practice. If it did fail, the inputs would be unknown, and I prefer to return BadCertificate with the reader's reason over rendering without the protection. The cost is one more pass over a small JSON object.

The refusal comes after loading and before painting. A source that is broken therefore reports its own fault first, as it does now, even when the two paths are the same. No page is laid out for a PDF that cannot be written, and nothing on the disk has been opened for writing by then.

I report the refusal as CannotWrite with a fixed detail, because a new Kind would need a change in the header. Russian() appends the detail to its message, which would put an English phrase in front of a window user. It therefore recognises this one detail and uses its own words. For r.json rendered onto itself it returns "не удалось записать r.json: протокол составлен по этому файлу". Other CannotWrite errors still reach the message after the switch. Comparing by text is a little crude, but one constant serves both sides, so they cannot drift apart.

There is a price. Replacing a PDF now needs room for the new file while the old one still exists, so on a nearly full disk a render that fits today may be refused. I accept that, since the refusal costs nothing and the truncation costs a protocol. It also still has to be checked that SaveWhole gives the new PDF the permissions a lab expects, because a temporary file can start out narrower than a plain open would make it.

Tests should pin down the state of the files as well as the return value. Rendering a record onto itself, and onto itself through a symbolic link, must return false and leave its bytes identical. A certificate rendered onto a report that it names must do the same. An ordinary second render over an existing PDF must succeed and replace it, and through a link the link must remain. On systems that have an always-full device, writing to it must still fail with CannotWrite and the system's reason, which shows that the in-place route is still taken.

@@ -3,8 +3,10 @@
  * report or a calibration record, checked in that order, and passes it to the matching builder.
  * The result is stamped with the file's name and the SHA-256 of the exact bytes read. Failures
  * travel as a ProtocolError of kind, path and detail; English and Russian turn it into text, and
- * the QString overloads wrap the structured ones. RenderProtocol loads, paints the PDF into
- * memory, then writes the file and checks each step.
+ * the QString overloads wrap the structured ones. RenderProtocol loads, refuses a PDF path that
+ * leads to a file the protocol is made from, paints the PDF into memory, then puts it in place
+ * whole, so that a failure leaves an earlier PDF as it was. Only a target that cannot be replaced
+ * (a device, a file in a write-protected folder) is written in place, with each step checked.
  */
 #include "PrintedProtocol.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,10 @@
 }
 
 using Kind = ProtocolError::Kind;
+
+// The detail of a CannotWrite that protects the protocol's own inputs; Russian() knows it and
+// puts it in its own words.
+constexpr char kOverInput[] = "the protocol is made from this file";
 
 // Always returns false, so callers can fill the error and fail in one return statement.
 bool Refuse(ProtocolError* error, Kind kind, const QString& path, const QString& detail = {}) {
@@ -45,6 +52,70 @@
     if (!done)
         *text = error.English();
     return done;
+}
+
+// Adds the files a certificate's source names to files.
+bool AddNamedFiles(const QJsonObject& json, QStringList* files, QString* reason) {
+    CertificateSource source;
+    RecordError problem;
+    if (!CertificateSourceFromJson(json, &source, &problem)) {
+        *reason = problem.reason;
+        return false;
+    }
+    for (const SourceFile& named : source.sources)
+        files->append(named.path);
+    return true;
+}
+
+// Whether path leads to one of files, also through a link or another spelling of the folders.
+// Only a regular file has contents to lose, so anything else at path is no match.
+bool LeadsToOneOf(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const QString target = info.canonicalFilePath();
+    for (const QString& file : files) {
+        if (QFileInfo(file).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+// The file to rename a new PDF over; links are followed, so that a link at path stays one.
+// Empty where only writing in place will do or can name the fault: a device, a link that leads
+// nowhere, a file or a folder that is missing its write permission, a folder that is not there.
+QString ReplaceablePath(const QString& path) {
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    if (exists ? !info.isFile() || !info.isWritable() : info.isSymLink())
+        return {};
+    const QString target = exists ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    return folder.isDir() && folder.isWritable() ? target : QString();
+}
+
+bool WriteInPlace(const QString& path, const QByteArray& bytes, ProtocolError* error) {
+    QFile file(path);
+    // Unbuffered mode makes each write reach the file at once, so a full disk is reported here
+    // rather than later.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+        !WriteAll(file, bytes))
+        return Refuse(error, Kind::CannotWrite, path, file.errorString());
+    file.close();
+    // An error raised while closing is still caught after the writes succeed.
+    if (file.error() != QFileDevice::NoError)
+        return Refuse(error, Kind::CannotWrite, path, file.errorString());
+    return true;
+}
+
+// Replaces the file at path whole where that is possible, else writes it in place.
+bool WritePdf(const QString& path, const QByteArray& bytes, ProtocolError* error) {
+    const QString target = ReplaceablePath(path);
+    if (target.isEmpty())
+        return WriteInPlace(path, bytes, error);
+    RecordError problem;
+    return SaveWhole(target, bytes, &problem) ||
+           Refuse(error, Kind::CannotWrite, path, problem.reason);
 }
 
 } // namespace
@@ -101,15 +172,23 @@
         // The Russian page message names no file.
         return QStringLiteral("страница слишком мала для протокола");
     case Kind::CannotWrite:
-        // CannotWrite falls through to the message after the switch, which shows the detail only
-        // when present.
+        if (detail == QLatin1String(kOverInput))
+            return QStringLiteral("не удалось записать %1: протокол составлен по этому файлу")
+                .arg(path);
+        // Any other CannotWrite falls through to the message after the switch, which shows the
+        // detail only when present.
         break;
     }
     return detail.isEmpty() ? QStringLiteral("не удалось записать %1").arg(path)
                             : QStringLiteral("не удалось записать %1: %2").arg(path, detail);
 }
 
-bool LoadProtocol(const QString& jsonPath, PrintedProtocol* protocol, ProtocolError* error) {
+namespace {
+
+// LoadProtocol that also lists the files the protocol is made from: the JSON file and, for a
+// certificate, the files its source names.
+bool LoadWithInputs(const QString& jsonPath, PrintedProtocol* protocol, QStringList* inputs,
+                    ProtocolError* error) {
     QFile file(jsonPath);
     if (!file.open(QIODevice::ReadOnly))
         return Refuse(error, Kind::Unreadable, jsonPath, file.errorString());
@@ -126,11 +205,12 @@
     // The protocol is built locally and copied out only on success, so a failure leaves *protocol
     // untouched.
     PrintedProtocol made;
+    QStringList files(jsonPath);
     QString reason;
     // A certificate source is tested first, so a file matching several shapes counts as a
     // certificate.
     if (IsCertificateSource(json)) {
-        if (!CertificateProtocol(json, &made, &reason))
+        if (!CertificateProtocol(json, &made, &reason) || !AddNamedFiles(json, &files, &reason))
             return Refuse(error, Kind::BadCertificate, jsonPath, reason);
     } else if (IsVerificationReport(json)) {
         if (!VerificationProtocol(json, &made, &reason))
@@ -146,7 +226,15 @@
     made.sourceSha256 =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     *protocol = made;
+    *inputs = files;
     return true;
+}
+
+} // namespace
+
+bool LoadProtocol(const QString& jsonPath, PrintedProtocol* protocol, ProtocolError* error) {
+    QStringList inputs;
+    return LoadWithInputs(jsonPath, protocol, &inputs, error);
 }
 
 bool LoadProtocol(const QString& jsonPath, PrintedProtocol* protocol, QString* error) {
@@ -156,8 +244,12 @@
 
 bool RenderProtocol(const QString& jsonPath, const QString& pdfPath, ProtocolError* error) {
     PrintedProtocol protocol;
-    if (!LoadProtocol(jsonPath, &protocol, error))
+    QStringList inputs;
+    if (!LoadWithInputs(jsonPath, &protocol, &inputs, error))
         return false;
+    // A PDF written over its own record would destroy what its footer refers to.
+    if (LeadsToOneOf(pdfPath, inputs))
+        return Refuse(error, Kind::CannotWrite, pdfPath, QLatin1String(kOverInput));
     // The writer does not report a failed write (its painter ends well on a full disk): the
     // pages go to memory, and the file is written with every byte checked.
     QBuffer pages;
@@ -174,17 +266,7 @@
             return false;
         }
     }
-    QFile file(pdfPath);
-    // Unbuffered mode makes each write reach the file at once, so a full disk is reported here
-    // rather than later.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        !WriteAll(file, pages.data()))
-        return Refuse(error, Kind::CannotWrite, pdfPath, file.errorString());
-    file.close();
-    // An error raised while closing is still caught after the writes succeed.
-    if (file.error() != QFileDevice::NoError)
-        return Refuse(error, Kind::CannotWrite, pdfPath, file.errorString());
-    return true;
+    return WritePdf(pdfPath, pages.data(), error);
 }
 
 bool RenderProtocol(const QString& jsonPath, const QString& pdfPath, QString* error) {
